For Japanese players, a picture can have its own "-ja" version, and that version is used as soon as the file exists and is not empty. If it is damaged and cannot be loaded, the button or title disappears, although the ordinary picture would have loaded. A damaged localised picture should give way to the ordinary file, both for buttons and for callers that only ask for the localised file name. A button should not change language when it is pressed or disabled because one of its files is damaged. Everything with intact files must look as it does today.

localised() returns whatever SHLanguages::valueForFile gives it. For Japanese, that lookup returns the path of the "-ja" file when the file exists and is not empty, and otherwise the name unchanged. It does not check that the file is a picture. A truncated or otherwise unreadable "-ja" file therefore passes the lookup and fails only later, when somebody tries to make a sprite from it.

The consequence is harshest in localisedButton. It passes the localised normal name to button(), where a normal picture that does not load means that there is no button. Because menuAtOrigin drops null items, the player gets a screen without that button and without any hint of why. The ordinary picture is probably sitting beside the damaged one and would have done the job. The header comment of this file treats every failed picture the same way, so it has to change with the behaviour.

Buttons are not the only users of the lookup. The shop passes localised names to setNormalPicture and setSelectedPicture, and the no-more-lives dialog loads a texture from one. Those callers hold only the returned name, so they cannot tell that another file would have served. That is why I want the fallback inside the lookup that localised() uses, and not only in localisedButton. Retrying button() with the plain names would be shorter, but it would leave those callers with the damaged path.

The check itself can be SHSpriteFile::texture, which returns null when the file cannot be loaded. It goes through the texture cache, so a good picture loaded for the check should be shared with the sprite made from it afterwards. The cost is that localised() now loads the localised picture instead of only naming it. Callers ask for the name in order to show the picture, so the load is probably only moved forward. When the lookup returns the name unchanged, I skip the check, because there is nothing else to fall back to.

A plain fallback for each file is not enough for a button, because its pictures can carry words. Suppose that the normal "-ja" picture is damaged and the pressed one is intact. Separate fallbacks would show the ordinary picture at rest and the Japanese one under the finger. So lookUp has to report more than a name. It says whether the picture is the common file, the language's own file, or a common file standing in for a damaged one.

fileForState uses that result to choose the pressed and disabled files. If the normal picture is a stand-in, the other states take their ordinary files too. If the normal picture is the language's own and the pressed one is damaged, the pressed name becomes empty. button() then leaves that state without a picture of its own, and the normal picture stays up, which is what happens today when the pressed sprite comes back null. If the normal picture is the common file and the pressed "-ja" file is damaged, the ordinary pressed file is the right match and is used.

Take a Japanese player and localisedButton with "ok1.png" and "ok2.png", where "ok1-ja.png" is damaged and "ok2-ja.png" is fine. At present, button() receives the path of "ok1-ja.png", SHSpriteFile::create returns null, and so does button(). With the new code, lookUp returns "ok1.png" marked Damaged, fileForState returns "ok2.png" unchanged, and the result is a complete button in the ordinary pictures.

Now swap the damage, so that "ok1-ja.png" loads and "ok2-ja.png" does not. The present code makes a button whose selected picture is null. The new code passes an empty pressed name and gets the same button, so this case must not regress. A direct call of localised("ok2.png") does change, however: it returned the damaged path before and returns "ok2.png" now. A caller that sets pictures one by one can therefore still pair a Japanese normal picture with an ordinary pressed one, since each call knows only its own file.

Some results should stay as they are. An empty pressed or disabled name still goes through untouched, without a lookup. With intact files, lookUp returns the same name that valueForFile gave, so the button is built from the same files, including the existing mix where only one state has a "-ja" version. If the ordinary normal file cannot be loaded either, button() still returns null. The signatures do not change, so callers compile as before.

Tests should run with Japanese selected and a "-ja" file that is not empty but is no picture. They should pin down that localised() returns the plain name, that localisedButton returns an item when only the normal "-ja" file is damaged, and that its selected picture then shows the texture of the plain pressed file. A second case should damage only the pressed file and expect a null selected picture beside a Japanese normal one. A third should use intact files and expect the "-ja" path from localised().

@@ -1,6 +1,8 @@
 /*
  * Loads picture files into menu buttons and menus, and stores a row or level number on a button
- * for its click handler to read back. A picture that fails to load shows up as a null button or a
+ * for its click handler to read back. Where the player's language has its own version of a picture
+ * but that version cannot be loaded, the common file is used instead, as long as this does not mix
+ * two languages on one button. A picture that fails to load even so shows up as a null button or a
  * false result, and menuAtOrigin drops null items, so a caller may pass a failed button on without
  * checking it first.
  */
@@ -17,12 +19,55 @@
 
 namespace KZScreenParts {
 
+namespace {
+
+enum class PictureSource {
+    Common,    // the language has no version of its own
+    Language,  // the language's own version
+    Damaged,   // the common file, standing in for a version that cannot be loaded
+};
+
+struct LanguagePicture {
+    std::string fileName;
+    PictureSource source;
+};
+
+LanguagePicture lookUp(const std::string& fileName) {
+    const std::string found = SHLanguages::curLanguages()->valueForFile(fileName);
+    if (found == fileName) {
+        return {fileName, PictureSource::Common};
+    }
+    // The lookup only makes sure that the file exists and is not empty, so one that is no picture
+    // is noticed here.
+    if (!SHSpriteFile::texture(found)) {
+        return {fileName, PictureSource::Damaged};
+    }
+    return {found, PictureSource::Language};
+}
+
+// The file for the pressed or disabled state of a button whose normal picture has the given
+// source; empty when the state is to show the normal picture.
+std::string fileForState(const std::string& fileName, PictureSource normalSource) {
+    // Beside a stand-in for the normal picture, the language's own version would not match.
+    if (fileName.empty() || normalSource == PictureSource::Damaged) {
+        return fileName;
+    }
+    const LanguagePicture picture = lookUp(fileName);
+    // Here it is the stand-in that would not match.
+    if (picture.source == PictureSource::Damaged && normalSource == PictureSource::Language) {
+        return std::string();
+    }
+    return picture.fileName;
+}
+
+}  // namespace
+
 void playClick() {
     engine::AudioEngine::getInstance().playEffect(kButtonEffect);
 }
 
 std::string localised(const std::string& fileName) {
-    return SHLanguages::curLanguages()->valueForFile(fileName);
+    return lookUp(fileName).fileName;
 }
 
 engine::MenuItemSprite* button(const std::string& normal, const std::string& pressed,
@@ -32,7 +77,8 @@
         return nullptr;
     }
     // Null here means no separate picture for that state; only a missing normal picture makes the
-    // whole button fail.
+    // whole button fail. localisedButton relies on this when it passes an empty name for a state
+    // whose own picture is damaged.
     engine::Sprite* down = pressed.empty() ? nullptr : SHSpriteFile::create(pressed);
     engine::Sprite* off = disabled.empty() ? nullptr : SHSpriteFile::create(disabled);
     return engine::MenuItemSprite::create(up, down, off, std::move(callback));
@@ -41,10 +87,11 @@
 engine::MenuItemSprite* localisedButton(const std::string& normal, const std::string& pressed,
                                         engine::MenuItem::Callback callback,
                                         const std::string& disabled) {
+    const LanguagePicture up = lookUp(normal);
     // An empty name is passed on as it is, since button() reads emptiness as "no picture" and a
     // lookup might not return it empty.
-    return button(localised(normal), pressed.empty() ? pressed : localised(pressed),
-                  std::move(callback), disabled.empty() ? disabled : localised(disabled));
+    return button(up.fileName, fileForState(pressed, up.source), std::move(callback),
+                  fileForState(disabled, up.source));
 }
 
 bool setNormalPicture(engine::MenuItemSprite* item, const std::string& fileName) {
